In the optimizer progress test, the key source and the status observer stay installed with the host after the variables they refer to are destroyed. Any later poll or status change would then be undefined behaviour. Whatever these callbacks use should stay valid for as long as they are installed, with the existing checks kept.

The present code declares `queries`, `percents` and `texts` as locals of the loop body and installs two `[&]` lambdas that write to them. The host holds those lambdas until something replaces or resets them, but the locals end with each round. The key source also reads `c.escapeAtQuery` through the loop's own reference. `ASSERT_GE(texts.size(), 2u)` makes this worse, because a failure returns from the test at once, with both callbacks still installed. The host reset between rounds and in the fixture's teardown probably replaces them, but that happens after the locals are gone.

I move the recorded state into the fixture as `seen_`, which outlives the test body and teardown. This matches `console_`, which is already a fixture member. Passing empty functions right after the walk would be shorter, but it relies on the host accepting an empty callback, and the clean-up would have to stay ahead of every early return. Declaring the locals before the loop would cover the step between rounds but not teardown, which runs after the test body has ended.

Each round has to start clean, so `seen_ = {}` sits where `queries` is initialised today. The observer captures references to the two vectors inside `seen_`; assigning to `seen_` changes their contents but not their location, so those references stay valid. The escape position is copied into the key source as `at`, so the lambda no longer depends on `c`.

Take a round where only one text arrives. Today `ASSERT_GE` sees size 1 and returns, `texts` is destroyed, and a later status change would call `texts.empty()` on a dead vector. With the new lines the same change reads and perhaps appends to `seen_.texts`, which is still alive. In normal polling nothing shifts: with `escapeAtQuery` equal to 2, the first Escape poll counts 1 and gives false, and the second counts 2 and gives true. The existing expectations on percents and texts already pin that down, so they keep their values and simply read from `seen_`.

@@ -83,6 +83,13 @@
   host::BaseDocument* document_ = nullptr;
   host::BaseObject* root_ = nullptr;
   talvo::ImportOptions options_;
+  // What a test's key source and status observer record. The host keeps those callbacks until
+  // TearDown resets it, so they must not refer to locals of a test body.
+  struct Seen {
+    int32_t queries = 0;
+    std::vector<int32_t> percents;
+    std::vector<std::string> texts;
+  } seen_;
 };
 
 TEST_F(Optimize, ExactMergeJoinsOnlyEqualPointsAndNotifies) {
@@ -238,16 +245,16 @@
     host::BaseObject* parent = under(root_, host::BaseObject::alloc(host::kObjectNull));
     std::vector<host::PolygonObject*> objects;
     for (int i = 0; i < 25; ++i) objects.push_back(under(parent, unweldedSquare("s")));
-    int32_t queries = 0;
+    seen_ = {};
     // Escape reads as held only on the escapeAtQuery-th poll of that key, and every other poll
     // reads it as released.
-    host::app::setKeySource([&](int32_t key) { return key == host::kKeyEscape && ++queries == c.escapeAtQuery; });
+    host::app::setKeySource([this, at = c.escapeAtQuery](int32_t key) {
+      return key == host::kKeyEscape && ++seen_.queries == at;
+    });
     // The queued answer goes to the box that the held Escape brings up: Yes stops the walk, No
     // carries on.
     host::app::queueAnswers({c.answer});
-    std::vector<int32_t> percents;
-    std::vector<std::string> texts;
-    host::app::setStatusObserver([&](const host::app::StatusBar& bar) {
+    host::app::setStatusObserver([&percents = seen_.percents, &texts = seen_.texts](const host::app::StatusBar& bar) {
       // Keeps each new non-negative percent and each new text once, dropping repeats from
       // consecutive updates.
       if (bar.percent >= 0 && (percents.empty() || percents.back() != bar.percent)) percents.push_back(bar.percent);
@@ -265,11 +272,11 @@
     const std::vector<int32_t> shown = {0, 40, 80};
     // Progress is shown at objects 0, 10 and 20 of 25, which is 0, 40 and 80 percent; 25 treated
     // objects show (25 + 9) / 10 = 3 values, 11 show 2, and 1 shows 1.
-    EXPECT_EQ(percents, std::vector<int32_t>(shown.begin(), shown.begin() + (c.treated + 9) / 10)) << c.what;
-    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(seen_.percents, std::vector<int32_t>(shown.begin(), shown.begin() + (c.treated + 9) / 10)) << c.what;
+    ASSERT_GE(seen_.texts.size(), 2u);
     // The text before the final empty one is string 10907, and the walk ends by clearing the bar.
-    EXPECT_EQ(texts[texts.size() - 2], host::loadString(10907)) << c.what;
-    EXPECT_TRUE(texts.back().empty()) << c.what;
+    EXPECT_EQ(seen_.texts[seen_.texts.size() - 2], host::loadString(10907)) << c.what;
+    EXPECT_TRUE(seen_.texts.back().empty()) << c.what;
     host::BaseObject::free(parent);
   }
 }
